In `peopleTable`, what happens to a stored column is spread over several lists that only match by position: which column it is, whether its texts become numbers, and whether it is emptied for a card with a missing sheet. The row loop then has to combine them again by index, so a later change can easily put them out of step. Please keep the decisions about one column together, and make choosing columns and converting a value readable apart from building the table. This is a cleanup: the resulting table must stay exactly as it is.

`peopleTable` does three jobs in one body. It decides which stored columns to keep, it decides how each kept column is treated, and it converts every value while it builds the rows. The first two jobs leave their results in `kept`, `numeric` and `blankedWhenMissing`, three lists that have no connection except that entry `i` of each is meant to describe the same column. `fields` is a fourth list filled in the same pass.

This works today because a kept column reaches every append in the loop body, and a blob column leaves through `continue` before any of them. The weakness is that nothing states or enforces that agreement. If someone adds another early exit between `kept << f` and the append to `blankedWhenMissing`, the later entries shift by one, and the row loop blanks or converts the wrong column without any compile error. The types do not help either, since two of the lists are both `QList<bool>`.

The row loop suffers from the same layout. To understand one value I have to look up `kept.at(i)`, `blankedWhenMissing.at(i)` and `numeric.at(i)`, then go back to the column loop to see what each means. The loop also computes the trimmed `text` for every value, although only the numeric branch uses it. That cost is small, but it makes the text look relevant to all three branches.

I want one small struct, `PeopleColumn`, that holds the stored index, the number decision and the blanking decision. A function `peopleColumns` returns a list of them in stored order, and a function `peopleValue` turns one stored value into the value that people see. `peopleTable` then only reads the stored table, builds the layout, and appends the rows.

A smaller step would be to keep the column loop where it is and merely replace the three lists with a list of structs. That removes the alignment problem, but `peopleTable` would still carry the set of rule codes, the names of the totals and the blanking condition, none of which matter once the columns are settled. Moving the whole decision out lets `codes` and `totals` live only where they are used. I also considered storing the final `FieldDef` in the struct, but then the number decision would exist twice, as a flag and as a `Float` type, so I derive the layout from the flag instead.

The order of the tests is the part to preserve most carefully. The present loop checks for a missing sheet first, then for a numeric column, and otherwise passes the value through. `peopleValue` keeps that order with early returns: null if a sheet is missing and the column is blanked, the value itself if the column is not numeric, null for a blank text, and finally the parsed number. The comment that explains why blanking comes first moves with the condition it describes.

Take a student row whose `nota` holds "52,2", in a table where `nota` counts as a number column. With no missing sheet, the present loop trims the text, swaps the comma for a point and stores 52.2. In the new form `peopleValue` gets a column with `number` true and `sheetMissing` false, skips the first two returns and gives 52.2 as well. If sheet B of that card is missing, `nota` is one of the `totals`, so the present code appends an empty `QVariant`, and the new code returns one from its first condition.

Now take a column `na` holding "0012" that is not judged to be a number column. Its entry in `numeric` is false and its name is not in `totals`, so unless it is also a rule code, the present loop passes the stored value on even when a sheet is missing. `peopleValue` returns the same `QVariant` at its second test, so the leading zeros survive. A text of only spaces in a numeric column becomes null in both forms, because the trimmed text is empty before any conversion is tried.

The layout needs the same care. The number decision is still made by `numberColumn` with the same set of codes, and on the stored table, so it cannot be influenced by the type change that follows. A numeric column still gets a fresh `FieldDef` with its name and `FieldType::Float`, and any other column keeps its stored definition. Blob columns never enter the list, so neither the layout nor the rows contain them. `PendingColumn` has no stored source, so it stays outside the column list and is still appended last for students.

The `students` condition has to go into `peopleColumns`, because the blanking flag is false for every column of the other tables. I pass it as a bool rather than passing the `ResultTable`, since that is the only thing the function needs to know. `missing` is still worked out once per row in `peopleTable`, because `pendingText` needs the list itself and `peopleValue` needs only whether it is empty.

The new pieces belong in the anonymous namespace next to the helpers they use. `peopleColumns` calls `codeColumns`, which the header declares, so its definition further down is no obstacle. The opening comment of the file names `peopleTable` as the user of `codeColumns`, and that stops being accurate, so it has to describe the new division. The signature of `peopleTable` does not change, so the results command and the demo code that call it are unaffected.

Because the helpers are internal, a test should pin the behaviour through `peopleTable`. The useful case is a student table with one complete card and one card with a missing sheet: the first shows 52.2 for "52,2" and an empty pending cell, while the second shows nulls in the totals, rule codes and their points, and names the sheet in the pending cell. An identifier such as "0012" should remain text in both rows. A table with a blob column between two kept columns would also confirm that every value still lands under its own header.

@@ -3,8 +3,9 @@
  * or JSON bytes, readResultTable loads a table into a MemTable, and peopleTable reshapes that
  * MemTable into spreadsheet numbers and blanks. All three read through selectAll, so rows keep
  * their rowid order. The helpers convert single values: comma-decimal text for CSV, typed JSON
- * values, and packed blobs unpacked through memtable_image. peopleTable uses codeColumns to find
- * the rule codes and missingSheets to blank the totals of cards that have an unread sheet.
+ * values, and packed blobs unpacked through memtable_image. For peopleTable, peopleColumns finds
+ * the rule codes with codeColumns and settles how each column is treated, and peopleValue blanks
+ * the totals of cards that have an unread sheet, as missingSheets finds them.
  */
 #include "core/correction/ResultExport.h"
 
@@ -125,6 +126,36 @@
     return anyComma || codes.contains(table.fields().at(field).name);
 }
 
+// A stored column that the people's table keeps, and how its values are treated on the way.
+struct PeopleColumn
+{
+    int source;              // its index in the stored table
+    bool number;             // its comma texts become numbers
+    bool blankedWhenMissing; // it is left empty on a card with a missing sheet
+};
+
+// The stored columns that the people's table keeps, in stored order.
+QList<PeopleColumn> peopleColumns(const MemTable& stored, bool students)
+{
+    static const QStringList totals{QStringLiteral("ptos"), QStringLiteral("nota"), QStringLiteral("rank"),
+                                    QStringLiteral("_TRI")};
+    const QStringList codeList = codeColumns(stored);
+    const QSet<QString> codes(codeList.cbegin(), codeList.cend());
+    QList<PeopleColumn> columns;
+    for (int f = 0; f < stored.fieldCount(); ++f) {
+        const FieldDef& field = stored.fields().at(f);
+        // Blob columns are packed lists, and the people's table leaves them out.
+        if (field.type == FieldType::Blob)
+            continue;
+        // A card without a sheet was graded as if the sheet were blank: its totals say nothing yet.
+        const bool blanked = students &&
+                             (totals.contains(field.name) || codes.contains(field.name) ||
+                              (field.name.startsWith(u"P_") && codes.contains(field.name.mid(2))));
+        columns << PeopleColumn{f, numberColumn(stored, f, codes), blanked};
+    }
+    return columns;
+}
+
 // The sheets of a student row that brought no answers: its "_" + letter column is empty (a sheet
 // read blank holds spaces).
 QStringList missingSheets(const MemTable& table, int row)
@@ -139,6 +170,21 @@
             missing << name.mid(1);
     }
     return missing;
+}
+
+// The value that the people's table holds for a stored one; null is an empty cell.
+QVariant peopleValue(const QVariant& value, const PeopleColumn& column, bool sheetMissing)
+{
+    // Blanking is tested before number conversion, so a card with a missing sheet gets null even
+    // in a numeric column.
+    if (sheetMissing && column.blankedWhenMissing)
+        return QVariant();
+    if (!column.number)
+        return value;
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    return text.replace(u',', u'.').toDouble();
 }
 
 QString pendingText(const QStringList& sheets)
@@ -238,31 +284,15 @@
     if (!read)
         return read;
     const MemTable& stored = read.value();
-    const QStringList codeList = codeColumns(stored);
-    const QSet<QString> codes(codeList.cbegin(), codeList.cend());
     const bool students = table == ResultTable::Students;
-    static const QStringList totals{QStringLiteral("ptos"), QStringLiteral("nota"), QStringLiteral("rank"),
-                                    QStringLiteral("_TRI")};
+    const QList<PeopleColumn> columns = peopleColumns(stored, students);
 
     QList<FieldDef> fields;
-    QList<int> kept;
-    QList<bool> numeric;
-    QList<bool> blankedWhenMissing;
-    for (int f = 0; f < stored.fieldCount(); ++f) {
-        FieldDef field = stored.fields().at(f);
-        // Blob columns are packed lists, and the people's table leaves them out.
-        if (field.type == FieldType::Blob)
-            continue;
-        const bool number = numberColumn(stored, f, codes);
+    for (const PeopleColumn& column : columns) {
+        FieldDef field = stored.fields().at(column.source);
         // Only the type changes here. Each value is converted per row below.
-        if (number)
+        if (column.number)
             field = FieldDef{field.name, FieldType::Float};
-        kept << f;
-        numeric << number;
-        // A card without a sheet was graded as if the sheet were blank: its totals say nothing yet.
-        blankedWhenMissing << (students &&
-                               (totals.contains(field.name) || codes.contains(field.name) ||
-                                (field.name.startsWith(u"P_") && codes.contains(field.name.mid(2)))));
         fields << field;
     }
     // The student table adds the pending column as its last column.
@@ -275,19 +305,8 @@
         // Only student rows are checked for missing sheets. Other tables leave this list empty.
         const QStringList missing = students ? missingSheets(stored, row) : QStringList();
         QVariantList values;
-        for (int i = 0; i < kept.size(); ++i) {
-            const QVariant value = stored.value(row, kept.at(i));
-            const QString text = value.toString().trimmed();
-            // Blanking is tested before number conversion, so a card with a missing sheet gets
-            // null even in a numeric column.
-            if (!missing.isEmpty() && blankedWhenMissing.at(i))
-                values << QVariant();
-            else if (numeric.at(i))
-                values << (text.isEmpty() ? QVariant()
-                                          : QVariant(QString(text).replace(u',', u'.').toDouble()));
-            else
-                values << value;
-        }
+        for (const PeopleColumn& column : columns)
+            values << peopleValue(stored.value(row, column.source), column, !missing.isEmpty());
         if (students)
             values << (missing.isEmpty() ? QVariant() : QVariant(pendingText(missing)));
         people.appendRow(values);
